Font settings are recognised only under their full names, such as `Xft.dpi`. The X resource database also allows wildcard names, and a user who writes `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` or `*dpi` gets the default, although Xlib would match each of these to the setting.

Please honour these four forms for antialias, hinting, hintstyle, rgba and dpi. When several lines give the same setting, the more specific name should win as it does in Xlib, regardless of line order, and a later line should still replace an earlier one of the same form. Text using only full names must give the same result as today.

The loop in `FontRenderingFromResources` compares the trimmed name with five literals, `Xft.antialias`, `Xft.hinting`, `Xft.hintstyle`, `Xft.rgba` and `Xft.dpi`. Any other name falls through the chain and has no effect. The file comment says the same: names match exactly, and unknown names are skipped. That is stricter than the resource format, where `*` is a loose binding that can stand for the dot or for leading components. A line such as `Xft*dpi: 144` is therefore legitimate, yet it is treated like a setting of some unrelated program.

The display code passes in the server's resource string, or an empty string when there is none, so the text is whatever the user has loaded. Programs that look the settings up through Xlib match wildcard names as a matter of course. Ours would show text at a different size or smoothing from its neighbours for such a user, and nothing would explain why.

Accepting more names is the easy half. The harder half is what happens when two of them give the same setting. Today each accepted line simply overwrites the previous one, which is right as long as a setting has a single spelling. If I only added more spellings to the comparisons, `Xft.dpi: 120` followed by `*dpi: 96` would give 96, whereas today it gives 120. That would break text that works now, and it would contradict Xlib, where specificity decides and order does not.

So I need a rank for each form. Xlib compares names level by level from the left: a component that is present beats one that is skipped, and a tight binding beats a loose one. For a two-component name this gives the order `Xft.`, `Xft*`, `*Xft.`, `*Xft*` and finally a bare `*`. `Xft*dpi` beats `*Xft.dpi` because the first level already decides between them. A constant array of prefixes in that order can serve both for matching and for ranking, with the index as the rank, so the two cannot drift apart.

The order of the array also makes the prefix search correct. `*Xft.dpi` begins with both `*Xft.` and `*`, and since the longer prefix comes first, the remainder is `dpi` and not `Xft.dpi`. `SplitName` returns that remainder together with the rank, and the chain in the loop then compares only the bare setting name. The comparison stays case-sensitive, so `xft.dpi` is still skipped, and a name like `XTerm*font` has none of the prefixes and is skipped too.

I considered handing the text to Xlib's own resource manager instead. It would give the matching for free, but this function takes a plain `std::string_view` and does its own splitting and trimming, and its test can call it with literal strings. Bringing in a database object for five settings would be a larger dependency than the problem deserves. It would also replace the present treatment of repeated lines with bad values, which has to stay.

Each setting then has to remember the rank of the name that supplied it. I put the value and the rank together in a small template, `Ranked`, whose `Set` refuses a less specific name and accepts an equal or more specific one. Accepting the equal case is what keeps the rule that a later line replaces an earlier one of the same form. The starting rank is one past the last prefix, so a default gives way to any of the forms.

Bad values need care, because the present lines treat them in two ways. For antialias, rgba and dpi, `value_or` falls back to the value already held. For hinting and hintstyle, the parsed optional is assigned directly, so a bad value resets the setting to unset. I keep both behaviours: `SetIfParsed` ignores a value that did not parse and leaves the rank alone, while the two hinting settings call `Set` with the optional itself.

The consequence for mixed names is worth spelling out. With `Xft.dpi: junk` and `*dpi: 144`, the result is 144 in either order, since the junk line never claims a rank. With `Xft.hinting: junk` and `*hinting: false`, hinting ends up unset in either order, because the more specific line does claim its rank, and with no style given the result is `HintStyle::Full`. Both outcomes are independent of line order, and both extend what full names already do.

Two inputs show the difference. For `Xft*dpi: 144` the present chain matches nothing, so `dpi` keeps its default of 96; with the new lines the name splits into `dpi` and rank 1, and the result is 144. For `*hintstyle: hintfull` followed by `Xft.hintstyle: hintslight` the present result is `Slight`, because the first line is unknown. It remains `Slight` afterwards, and now it also remains so when the two lines are swapped, because rank 4 cannot replace rank 0.

For text that contains only full names, every recognised line has rank 0. `Set` then always accepts, which is the plain overwrite of today, and the results are identical. The hinting combination at the end also keeps its meaning: a hinting value of false wins over any style, and a missing style means `Full`. Hinting and hintstyle are ranked separately, so `*hinting: false` switches hinting off even beside `Xft.hintstyle: hintfull`. That is correct, as they are two different resources.

A bare `*dpi` or `*antialias` is broad, and it may have been written with another program in mind. Xlib would still apply it to a lookup of the Xft setting, so following it is the consistent choice, and any more specific line overrides it. The visible effect is that a user with such lines already loaded will see their fonts change to what those lines say. The file comment has to describe the accepted forms and the precedence, since its statement about exact names stops being true.

A test should cover each of the four wildcard forms giving a non-default value, and each neighbouring pair of ranks in both line orders, so that a mistake in the array order is caught. It should also pin that a later line of the same wildcard form wins, that an unparseable `Xft.dpi` leaves a valid `*dpi` in force, and that an unparseable `Xft.hinting` still outranks `*hinting`. Finally, a name with the wrong case, such as `xft*dpi`, should leave the default of 96.

@@ -1,8 +1,9 @@
 /*
  * Reads Xft font settings from resource text into a FontRendering, one "name: value" line at a
- * time. Lines without a colon and unknown names are skipped, and names match exactly, case
- * included. For antialias, rgba and dpi, a value that fails to parse keeps the value before it. A
- * later valid line of the same name replaces an earlier one.
+ * time. Lines without a colon and unknown names are skipped. A setting may be named in full, as
+ * "Xft.dpi", or with the wildcards "Xft*dpi", "*Xft.dpi", "*Xft*dpi" and "*dpi"; case counts. The
+ * more specific name wins whatever the order of the lines, and a later line replaces an earlier
+ * one of the same form. For antialias, rgba and dpi, a line whose value fails to parse is ignored.
  */
 #include "platform/display/XResources.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,26 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What may stand before a setting in a resource name, the most specific first, in Xlib's order of
+// precedence. The index is the rank of the name. "*" comes last also because it begins two others.
+constexpr std::string_view NamePrefixes[] = {"Xft.", "Xft*", "*Xft.", "*Xft*", "*"};
+
+struct ResourceName {
+    std::string_view setting; // what follows the prefix, such as "dpi"
+    size_t rank; // index into NamePrefixes, so lower is more specific
+};
+
+// Example: "Xft*dpi" gives "dpi" with rank 1. A name with none of the prefixes gives nothing.
+std::optional<ResourceName> SplitName(std::string_view name)
+{
+    for (size_t rank = 0; rank < std::size(NamePrefixes); ++rank) {
+        std::string_view prefix = NamePrefixes[rank];
+        if (name.starts_with(prefix))
+            return ResourceName{name.substr(prefix.size()), rank};
+    }
+    return std::nullopt;
 }
 
 std::string Lowered(std::string_view text)
@@ -89,16 +111,42 @@
     return static_cast<int>(std::lround(dpi));
 }
 
+// A setting's value with the rank of the name that gave it. A default ranks below every name.
+template <typename T>
+struct Ranked {
+    T value{};
+    size_t rank = std::size(NamePrefixes);
+
+    // Does nothing if the present value came from a more specific name.
+    void Set(const T& next, size_t nextRank)
+    {
+        if (nextRank > rank)
+            return;
+        value = next;
+        rank = nextRank;
+    }
+
+    // A value that failed to parse changes neither the value nor the rank.
+    void SetIfParsed(const std::optional<T>& next, size_t nextRank)
+    {
+        if (next)
+            Set(*next, nextRank);
+    }
+};
+
 } // namespace
 
 FontRendering FontRenderingFromResources(std::string_view resources)
 {
     FontRendering rendering;
+    Ranked<bool> antialias{rendering.antialias};
+    Ranked<SubpixelOrder> subpixels{rendering.subpixels};
+    Ranked<int> dpi{rendering.dpi};
     // Hinting and style are combined only at the end, since either line may come first, and a bad
-    // value of either resets it to unset. Example: true with hintslight gives Slight; neither
-    // given gives Full.
-    std::optional<bool> hinting;
-    std::optional<HintStyle> style;
+    // value of either resets it to unset, unless a more specific name has set it. Example: true
+    // with hintslight gives Slight; neither given gives Full.
+    Ranked<std::optional<bool>> hinting;
+    Ranked<std::optional<HintStyle>> style;
     while (!resources.empty()) {
         size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
@@ -109,19 +157,25 @@
         if (colon == std::string_view::npos)
             continue;
         // Only the first colon splits, so a value may contain colons.
-        std::string_view name = Trimmed(line.substr(0, colon)), value = Trimmed(line.substr(colon + 1));
-        if (name == "Xft.antialias")
-            rendering.antialias = Boolean(value).value_or(rendering.antialias);
-        else if (name == "Xft.hinting")
-            hinting = Boolean(value);
-        else if (name == "Xft.hintstyle")
-            style = Hinting(value);
-        else if (name == "Xft.rgba")
-            rendering.subpixels = Subpixels(value).value_or(rendering.subpixels);
-        else if (name == "Xft.dpi")
-            rendering.dpi = Dpi(value).value_or(rendering.dpi);
+        std::optional<ResourceName> name = SplitName(Trimmed(line.substr(0, colon)));
+        if (!name)
+            continue;
+        std::string_view value = Trimmed(line.substr(colon + 1));
+        if (name->setting == "antialias")
+            antialias.SetIfParsed(Boolean(value), name->rank);
+        else if (name->setting == "hinting")
+            hinting.Set(Boolean(value), name->rank);
+        else if (name->setting == "hintstyle")
+            style.Set(Hinting(value), name->rank);
+        else if (name->setting == "rgba")
+            subpixels.SetIfParsed(Subpixels(value), name->rank);
+        else if (name->setting == "dpi")
+            dpi.SetIfParsed(Dpi(value), name->rank);
     }
+    rendering.antialias = antialias.value;
+    rendering.subpixels = subpixels.value;
+    rendering.dpi = dpi.value;
     // Hinting switched off wins over any style.
-    rendering.hinting = hinting == false ? HintStyle::None : style.value_or(HintStyle::Full);
+    rendering.hinting = hinting.value == false ? HintStyle::None : style.value.value_or(HintStyle::Full);
     return rendering;
 }
